A date cell that holds a time of day shows it, for example 16/12/2026 14:30:00, but refuses that same text when it is typed back, so the time cannot be corrected. Such a cell should accept a date with hours and minutes, seconds optional, and keep the way its value is already stored. Leaving the text unchanged must lose nothing. A cell that holds no time should still refuse one, although reading typed text as a date now accepts a time. An hour that the local clock skips in spring should show as stored.

The two directions of `Kind::Date` do not agree today. `toText` recognises a stored text of at least 19 characters as a moment and formats it with `notation::dateTimeFormat()`, so the user sees a date followed by hours, minutes and seconds. `fromText` hands the whole typed text to `notation::readDate`, which is documented to take a short date or an ISO date and to give an invalid date for anything else. What the model shows is therefore something it cannot read.

Take a cell that stores "2026-12-16 14:30:00.250" under the Catalan notation. It shows 16/12/2026 14:30:00. If the user changes the hour to 15, `fromText` receives "16/12/2026 15:00:00", `readDate` gives an invalid date, `ok` becomes false and `setData` returns false. Committing the text with no change at all ends the same way. The only non-empty text the cell accepts is a date alone, and that replaces the moment and drops its time.

The reading has to change in `fromText` and not only in `setData`. The grid also calls `fromText` on the text typed in its editor, probably to judge whether that text is acceptable. If `setData` alone understood times, the editor could still turn the text away before the model received it.

In `fromText` I keep the plain date as the first attempt, so a text that `readDate` accepts gives exactly the ISO date it gives now. Only when that fails do I try a date followed by a time. The blank case returns a null value before either attempt, so clearing a cell works as before.

For the time I use a regular expression that separates the last part of the text, in the form of hours, minutes and optional seconds, from whatever precedes it. The part before it goes to `notation::readDate`, so the order of day and month stays the notation's business. Parsing the whole text with `dateTimeFormat()` would be shorter, but it would demand the seconds, and it would reject the one-digit days and months that `readDate` explicitly allows. Splitting at the first space would also be fragile, because some regional short dates contain spaces themselves.

The pattern accepts one or two digits for the hour and exactly two for the minutes and the seconds. `QTime` then checks the ranges, so "16/12/2026 25:00" yields an invalid time and is refused. When the seconds are missing, the empty capture converts to 0, and "16/12/2026 9:05" reads as five past nine exactly. The separator may be white space or the letter T, so the ISO form of a moment can be typed or pasted as well.

Accepting times in `fromText` raises a question about the cells that hold only a date. Today they refuse "16/12/2026 14:30", and they should go on doing so, because a time slipped into a column of plain dates would probably upset comparisons made on the stored text. `fromText` is static and knows only the kind, so it cannot decide this. `setData` can, because `value()` gives it what the cell holds, including a pending value. I therefore let `setData` admit a typed time only where the cell already holds a moment.

An empty cell follows the same rule and refuses a time, as it does now. On the new-row line, a default that has already put a moment into the pending row counts as a held moment. Before the row has begun the cell has no value, so a time is refused there too. A date typed alone over a moment still replaces it with the date alone, because that text already has a clear meaning and I have no reason to alter it.

The stored form needs care. `fromText` builds its result with a T between date and time, while a cell may hold a space there, as in my example. Mixing the two in one column would make equal moments compare as different texts, and a space sorts before a T. So `setData` copies the separator from the held value. With the example cell, "16/12/2026 15:00:00" first reads as "2026-12-16T15:00:00" and is then stored as "2026-12-16 15:00:00".

The fraction needs a rule as well, because it is never shown. If the typed moment equals the held one up to the seconds, I hand the held value back whole, so committing "16/12/2026 14:30:00" keeps "2026-12-16 14:30:00.250" complete with its fraction. If the moment differs, the fraction is dropped, because it belonged to the moment being replaced. The same rule would drop a zone suffix from a changed moment. Such suffixes are probably never stored in these columns, since the display ignores them already, but that still has to be checked.

I considered returning early from `setData` when nothing has changed. I prefer to pass the held value on to the usual path. A plain date committed unchanged already goes through `setValue` today, and a separate exit for moments would make two cells of the same kind behave differently for no benefit.

Displaying moments has a weakness that starts to matter once times can be typed. `toText` parses the stored text as local time, and in the spring an hour of local time does not exist. In a zone that skips from 02:00 to 03:00 on 29 March 2026, "2026-03-29T02:30:00" is not a valid local moment: depending on the Qt version it falls through to the date alone or appears shifted. The stored text names no zone, so I read its first 19 characters as UTC, where every hour exists, and the cell shows 29/03/2026 02:30:00. The documented format contains only the short date and the time of day, so no zone appears in the text. For the same reason I assemble the typed result from a `QDate` and a `QTime`, without a local `QDateTime` in between.

Both the display and the check in `setData` must agree on what a moment is, so they should share one helper. That keeps the length of 19 and the position of the separator in one place. The fallbacks in `toText` stay: a text that is no moment is tried as a date, and otherwise shown as stored.

A test should pin the round trip from `toText` through `fromText` with and without seconds, and the refusal of an hour of 25. Through `setData` it should cover a held T, a held space, an untouched fraction, a date-only cell that refuses a time, and a moment replaced by a plain date. The skipped hour needs a test running in a zone with summer time, since under UTC the present code shows it correctly.

@@ -4,7 +4,8 @@
  * a column's format or its drop-down list. Writing goes from setData() through fromText() and
  * makeCurrent() to setValue(), and the change stays pending in the recordset until write() or
  * cancel(). Rows are zero-based here while the recordset's absolutePosition is used as row + 1, so
- * conversions happen at that border.
+ * conversions happen at that border. The stored text of a date may carry a time of day: it is shown
+ * after the date and can be typed back, but only into a cell that already holds one.
  */
 #include "platform_ui/RecordsetModel.h"
 
@@ -14,9 +15,65 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// "2026-12-16T14:30:00" is 19 characters, and the one at place 10 parts the date from the time: a
+// "T" or a space.
+constexpr int kMomentLength = 19;
+constexpr int kMomentSeparator = 10;
+
+// The date and time of day a stored text holds; invalid when it holds a date alone or no date.
+// Anything after the seconds, such as fractions of a second, is cut off. The text is read as UTC
+// because it names no zone, and local time has no moment for the hour skipped in spring.
+QDateTime storedMoment(const QString& text) {
+    if (text.size() < kMomentLength)
+        return {};
+    const QString moment = text.left(kMomentLength) + QLatin1Char('Z');
+    return QDateTime::fromString(moment, Qt::ISODate);
+}
+
+// A typed date followed by a time of day, with or without seconds, as ISO text; empty when the
+// text is no such thing. The date is read in the notation in force, as a date alone is.
+QString typedMoment(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(.+?)(?:\\s+|T)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QDate date = notation::readDate(match.captured(1));
+    // Seconds left out are captured as an empty text, which converts to 0.
+    const QTime time(match.captured(2).toInt(), match.captured(3).toInt(),
+                     match.captured(4).toInt());
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // Put together as text: a local QDateTime could move the hour.
+    return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate);
+}
+
+// The value to store for a date typed into a cell that holds another value. A null value and a
+// date alone are stored as they are. A time of day is taken only where the cell holds one, ok
+// being false elsewhere, and keeps the separator found there.
+QVariant fitToHeld(const QVariant& typed, const QVariant& held, bool* ok) {
+    *ok = true;
+    QString moment = typed.toString();
+    if (moment.size() < kMomentLength)
+        return typed;
+    const QString before = held.toString();
+    *ok = storedMoment(before).isValid();
+    if (!*ok)
+        return {};
+    moment[kMomentSeparator] = before[kMomentSeparator];
+    // The same moment typed again leaves the cell its fractions of a second, which are not shown.
+    return before.startsWith(moment) ? held : QVariant(moment);
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {
     // Every cell is shown anew in the notation that comes in.
@@ -184,14 +241,10 @@
     case Kind::Date: {
         // The time of day shows only where the stored text holds one.
         const QString text = value.toString();
-        // "2026-12-16T14:30:00" is 19 characters; anything after that, such as fractions of a
-        // second, is cut off. Text that reads neither as a moment nor as a date is shown as
-        // stored.
-        if (text.size() >= 19) {
-            const QDateTime moment = QDateTime::fromString(text.left(19), Qt::ISODate);
-            if (moment.isValid())
-                return moment.toString(notation::dateTimeFormat());
-        }
+        // Text that reads neither as a moment nor as a date is shown as stored.
+        const QDateTime moment = storedMoment(text);
+        if (moment.isValid())
+            return moment.toString(notation::dateTimeFormat());
         const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
         return date.isValid() ? date.toString(shortDateFormat()) : text;
     }
@@ -202,7 +255,8 @@
 }
 
 // An emptied cell gives a null value with ok still true, which is how a caller tells clearing a
-// cell from text that cannot be read.
+// cell from text that cannot be read. A date may be followed by a time of day, so that what
+// toText() shows can be read back; whether the cell takes the time is for setData() to say.
 QVariant RecordsetModel::fromText(Kind kind, const QString& text, bool* ok, int decimals) {
     *ok = true;
     switch (kind) {
@@ -229,8 +283,11 @@
         if (text.trimmed().isEmpty())
             return QVariant();
         const QDate date = notation::readDate(text);
-        *ok = date.isValid();
-        return *ok ? QVariant(date.toString(Qt::ISODate)) : QVariant();
+        if (date.isValid())
+            return date.toString(Qt::ISODate);
+        const QString moment = typedMoment(text);
+        *ok = !moment.isEmpty();
+        return *ok ? QVariant(moment) : QVariant();
     }
     case Kind::Text:
         break;
@@ -321,6 +378,10 @@
         bool ok = false;
         stored = fromText(c.kind, value.toString(), &ok,
                           c.format.isEmpty() ? kFinestDecimals : formatDecimals(c.format));
+        // The held value is read now, before makeCurrent() can move the rows. It includes the
+        // pending value of a row being edited.
+        if (ok && c.kind == Kind::Date)
+            stored = fitToHeld(stored, this->value(index.row(), index.column()), &ok);
         if (!ok)
             return false;
     }
